Library reading blames the library for failures that are not its fault. When a file is read through a window, a read error further on makes blocks that arrived whole come back as unreadable, so a load can end in ?VSK02 although the wanted function was read. Without a window the same block is accepted. A signal that interrupts opening or reading the file is also reported as a missing or unreadable library. A read error should count only where bytes are missing, a whole but malformed block should be reported as damaged, and interrupted calls should carry on.

The failure handling in `vski_read_block` rests on one question, `read_failed`, which asks whether `ferror` is set on the source's file. The function asks it right after taking the block head and before it looks at `got`. If the answer is yes, the result is `VSL_UNREADABLE`, even when all 13 bytes of the head are there.

That is reasonable for a file read through stdio alone, because there `ferror` normally becomes set on the read that comes up short. It is wrong for a file with a window. `peek` does not ask the file for the n bytes its caller wants: it asks for `VSL_WINDOW - source->size` bytes, as much as the window can take. The error indicator therefore describes a position that may be far beyond the block being read.

Take a 64 KiB window and a library whose signature line is 60 bytes long. The first block has two records, so it takes 13 + 300 bytes and ends at offset 373, and the medium fails at offset 4096. The first refill delivers 4096 bytes and leaves `ferror` set. `vski_read_block` then takes a complete head, sees `read_failed` and returns `VSL_UNREADABLE`, although the whole block is in memory. `vski_fail_read` turns that result into ?VSK02.

The same file with a null window probably gives `VSL_OK` for that block, because stdio's own buffer reaches the bad spot only later. The loader passes a window and vsldump can pass a null one, so the two can disagree about the same library. A user would see a load fail on a function that the dump tool shows without complaint.

The rule I want is that a read error matters only when bytes are missing. `cut_short` is already the place that weighs damage against a read error, but it can only fall back to `VSL_DAMAGED`, and the clean end of the library needs `VSL_END` instead. I give it the fallback result as a second argument. Then every short read goes through it, including the one that delivers no bytes, and `read_failed` has no separate use left.

In the example, the first block now gives `VSL_OK`, because `got` is 13 and the 300 record bytes are all in the window. Suppose the next block, at offset 373, claims 100 records. It needs 15,000 bytes after its head, and only 3,710 are left before offset 4096. `peek` comes up short, `cut_short` finds `ferror` set, and the result is `VSL_UNREADABLE`, as it should be.

One condition has to be split along the way. The present code puts a name without a NUL and a head with too few bytes into the same `if`, and sends both to `cut_short`. That is harmless while a set `ferror` has already returned earlier. Once a whole head can be examined with `ferror` set, an unterminated name would be called unreadable although its bytes arrived. A whole head with a bad name therefore returns `VSL_DAMAGED` directly, as an excessive count already does.

Callers can notice this. A malformed block that lies whole in the window ahead of a read error changes from ?VSK02 to ?VSK04. I think that is the better answer, because it is what the same bytes give from memory. I move the head's reading and checks into a small static function, so that its outcomes (clean end, cut short, malformed, good) stand together and `vski_read_block` simply passes on anything but `VSL_OK`.

The second weakness is signals. On a system where a handler is installed without automatic restart, a read from a slow device or a network mount can fail with `EINTR`. `fread` then returns a short count and sets `ferror`, and the present code takes that as final. Suppose a block has 300 bytes of records, the file has no window and the signal arrives after 120 bytes: the result is `VSL_UNREADABLE` for a sound library. With the new reading function the indicator is cleared, the remaining 180 bytes are requested, and the block goes on to its record checks.

I put the retry in one function that replaces all three `fread` calls, rather than in `peek`, `take` and the record read separately. It sets `errno` to 0 before each `fread`, because C90 does not oblige stdio to set `errno`, and a stale `EINTR` must not cause a retry. Any other error returns at once with `ferror` still set, so `cut_short` keeps seeing it. One limit is that the C standard calls the file position indeterminate after a read error. In practice stdio keeps the bytes it has counted and continues after them, and I rely on that only for `EINTR`.

The loop in `peek` becomes a single conditional call. The enclosing condition already establishes that fewer than n bytes are in the window, and the new function returns only when the request is full, the file has ended or an error stays. I keep the checks of `feof` and `ferror` before the call, so a file that has ended or failed is not asked again.

Opening has the same gap. `vski_open_library` separates `ENOMEM` from everything else, so an interrupted open is reported as ?VSK01, a library that was not found. Repeating `vsk_host_fopen` while it returns null with `EINTR` fixes that and leaves the other two outcomes alone. The function already trusts `errno` after this call for the memory case, so I add no new assumption. `EINTR` itself is not in C90, and the code cares about 16-bit compilers, so the check sits behind `#ifdef EINTR` and answers no where the macro is absent.

I considered giving read errors a result and message of their own, since "not a library" is a poor description of a failing disk. That would need a new `ReadResult` value and a new message number, both of which are shared beyond this code, and `VSL_UNREADABLE` is documented as covering both meanings. I leave that mapping as it is. Bytes in memory are unaffected, because `cut_short` consults `ferror` only when the source has a file.

Tests should use a stream that can fail at a chosen offset. With a window, a whole block before the failure should give `VSL_OK`, the block cut by it `VSL_UNREADABLE`, and a failure exactly at a block boundary `VSL_UNREADABLE` rather than `VSL_END`. A whole head without a NUL in its name should give `VSL_DAMAGED` even with `ferror` set. A stream that fails once with `EINTR` and then continues should read like an undisturbed one, with and without a window. Any existing test that injects a read error behind a complete block still has to be checked, since it may expect the old ?VSK02.

@@ -11,6 +11,34 @@
 #ifndef offsetof            /* a 16-bit compiler's <stddef.h> may lack it */
 #define offsetof(type, member) ((size_t)((char *)&((type *)0)->member - (char *)0))
 #endif
+
+/* Whether the call that just failed was only interrupted by a signal, and is
+ * worth making again. The call must have begun with errno 0: stdio need not
+ * set it, and a stale value says nothing. */
+static int interrupted(void)
+{
+#ifdef EINTR                /* C90's <errno.h> need not have it */
+    return errno == EINTR;
+#else
+    return 0;
+#endif
+}
+
+/* n bytes of file into destination, or as many as come before its end or a
+ * read error; how many there were. A read that a signal interrupts goes on
+ * where it stopped, so ferror afterwards means an error that stays. */
+static size_t read_file(FILE *file, void *destination, size_t n)
+{
+    unsigned char *bytes = (unsigned char *)destination;
+    size_t got = 0;
+    for (;;) {
+        errno = 0;
+        got += fread(bytes + got, 1, n - got, file);
+        if (got == n || !ferror(file) || !interrupted())
+            return got;
+        clearerr(file);
+    }
+}
 
 void vski_memory_source(LibrarySource *source, const void *bytes, size_t size)
 {
@@ -41,9 +69,9 @@
         memmove(source->window, source->window + source->at, kept);
         source->at = 0;
         source->size = kept;
-        while (source->size < n && !feof(source->file) && !ferror(source->file))
-            source->size += fread(source->window + source->size, 1, VSL_WINDOW - source->size,
-                                  source->file);
+        if (!feof(source->file) && !ferror(source->file))       /* either one is final */
+            source->size += read_file(source->file, source->window + source->size,
+                                      VSL_WINDOW - source->size);
     }
     base = source->window != NULL ? source->window : source->bytes;
     left = source->size - source->at;
@@ -57,7 +85,7 @@
     size_t got;
     const unsigned char *bytes;
     if (source->file != NULL && source->window == NULL)
-        return fread(destination, 1, n, source->file);
+        return read_file(source->file, destination, n);
     bytes = peek(source, n, &got);
     if (got > 0)                                /* no bytes at all may be a null pointer */
         memcpy(destination, bytes, got);
@@ -69,11 +97,6 @@
 {
     unsigned char c;
     return take(source, &c, 1) == 1 ? c : EOF;
-}
-
-static int read_failed(const LibrarySource *source)
-{
-    return source->file != NULL && ferror(source->file);
 }
 
 ReadResult vski_read_signature(LibrarySource *source)
@@ -98,10 +121,14 @@
     return memchr(field, '\0', size) != NULL;
 }
 
-/* Short reads are damage, unless the file could not be read at all. */
-static ReadResult cut_short(const LibrarySource *source)
-{
-    return read_failed(source) ? VSL_UNREADABLE : VSL_DAMAGED;
+/* What a read that came up short means: a read error where the file had one,
+ * otherwise the result given. Only for short reads: a window is filled ahead,
+ * so its file may have failed beyond bytes that all arrived. */
+static ReadResult cut_short(const LibrarySource *source, ReadResult otherwise)
+{
+    if (source->file != NULL && ferror(source->file))
+        return VSL_UNREADABLE;
+    return otherwise;
 }
 
 /* The flag bits a record may use: those of the ParamFlags layout. */
@@ -123,33 +150,44 @@
            (unsigned long)bytes[2] << 16 | (unsigned long)bytes[3] << 24;
 }
 
+/* The next block's name and count. The library may end cleanly only before
+ * the first byte of a head; a head that is whole is judged by its bytes
+ * alone, whatever became of the file behind it. */
+static ReadResult read_head(LibrarySource *source, LibraryBlock *block)
+{
+    unsigned char head[VSL_BLOCK_HEAD];
+    size_t got = take(source, head, sizeof head);
+    if (got == 0)
+        return cut_short(source, VSL_END);
+    memcpy(block->name, head, VSL_NAME_SIZE);
+    if (got < sizeof head)
+        return cut_short(source, VSL_DAMAGED);
+    if (!has_nul(block->name, VSL_NAME_SIZE))
+        return VSL_DAMAGED;
+    block->count = vski_block_count(head + VSL_NAME_SIZE);
+    if (block->count > VSL_MAX_RECORDS)
+        return VSL_DAMAGED;
+    return VSL_OK;
+}
+
 ReadResult vski_read_block(LibrarySource *source, LibraryBlock *block, const char *records_of)
 {
-    unsigned char head[VSL_BLOCK_HEAD];
     const unsigned char *records;
     size_t got, bytes, i;
     int keep;
-    got = take(source, head, sizeof head);
-    if (read_failed(source))
-        return VSL_UNREADABLE;
-    if (got == 0)
-        return VSL_END;
-    memcpy(block->name, head, VSL_NAME_SIZE);
-    if (got < VSL_NAME_SIZE || !has_nul(block->name, VSL_NAME_SIZE) || got < sizeof head)
-        return cut_short(source);
-    block->count = vski_block_count(head + VSL_NAME_SIZE);
-    if (block->count > VSL_MAX_RECORDS)
-        return VSL_DAMAGED;
+    ReadResult result = read_head(source, block);
+    if (result != VSL_OK)
+        return result;
     bytes = (size_t)block->count * sizeof(LibraryRecord);   /* at most 15,000 */
     keep = records_of == NULL || vski_equal_folded(records_of, block->name);
     if (source->file != NULL && source->window == NULL) {
-        if (fread(block->records, 1, bytes, source->file) < bytes)  /* in one read */
-            return cut_short(source);
+        if (read_file(source->file, block->records, bytes) < bytes)     /* all at once */
+            return cut_short(source, VSL_DAMAGED);
         records = (const unsigned char *)block->records;
     } else {
         records = peek(source, bytes, &got);    /* checked where they lie */
         if (got < bytes)
-            return cut_short(source);
+            return cut_short(source, VSL_DAMAGED);
         source->at += bytes;
         if (keep)
             memcpy(block->records, records, bytes);
@@ -167,8 +205,10 @@
 
 int vski_open_library(const char *library_name, FILE **file, VskError *error)
 {
-    errno = 0;
-    *file = vsk_host_fopen(library_name, "rb");
+    do {                    /* an interrupted open is not a missing file */
+        errno = 0;
+        *file = vsk_host_fopen(library_name, "rb");
+    } while (*file == NULL && interrupted());
     if (*file != NULL)
         return 0;
     if (errno == ENOMEM)    /* no memory to open it is not a missing file */
